The character arm tests cannot tell apart several things that the arm code must keep separate. Every solve uses the same length for both bones, so swapping the upper arm and the forearm goes unnoticed. Both hands always get the same goal weight, so a mix-up between left and right weights passes too, and the right shoulder is not checked. Nothing checks that the elbow lies in the plane of the reach and the bend hint, or that posed elbows bend backwards and outwards. Please cover these cases without loosening any existing check.

The table-driven solver test passes kUpper and kFore to SolveTwoBoneArm for each row and then measures both bones against the same two constants. In CharacterArmLayout those constants are both 0.32, so the measurement is symmetric. A solver that exchanged upperLength and foreLength would return exactly the same arm, and ExpectBoneLengths would accept it. The signature takes two independent lengths, so the test should use two different ones at least once.

The smallest way to do that is to let a table row carry its own bone lengths, defaulting to the character's. The four present rows then keep their meaning without being rewritten, and ExpectBoneLengths takes the expected lengths as optional arguments, so the posing test can keep calling it as it does now. I prefer this to a second test with its own loop, because the hand, shoulder and bone checks are the same.

For the unequal rows I choose 0.4 and 0.24, once in each order. Their sum is 0.64, the same as kUpper + kFore, so the reach does not change and the comment about where the hand stops remains true. The in-front target is about 0.592 from the shoulder. That is inside the reach and well above 0.16, the difference of the two lengths, so the hand can land on it. With the target 3 units ahead, the hand stops at z = 0.64 whichever bone is longer.

Take the in-front target as an example. Today, a solver with its lengths swapped gives 0.32 for both bones and passes. In the new row the upper bone has to measure 0.4, and the swapped solver returns 0.24, which misses by 0.16 against a tolerance of 1e-4. In the out-of-reach row the hand would still be right after a swap, so it is the bone check that catches it there.

The second weakness is the elbow. Hand position and bone lengths leave one degree of freedom open, because the elbow can swing in a circle around the line from shoulder to hand. The solver's contract closes it: the elbow lies in the plane of the reach and bendHint, on the hint's side. The loop over the table checks the shoulder, the hand and the bone lengths, so it says nothing about that circle.

The overhead row shows this well. The hand is 0.3 above the shoulder, so the elbow sits 0.15 up and about 0.283 off the line. With the backward hint it belongs at roughly (0.4, 1.6, -0.283). An elbow pushed sideways to (0.683, 1.6, 0) has the same bone lengths and the same hand, and it passes the loop today. With the plane check, the component out of the plane is about 0.283 in magnitude where zero is expected. An elbow at z = +0.283 lies in the plane, but the side check rejects it.

I want this check as a helper next to ExpectBoneLengths rather than as expected elbow coordinates in each row. Coordinates would mean repeating the law of cosines in the table, whereas plane and side are precisely what the header promises. The helper derives the axis from the returned shoulder and hand, and both are compared with their expected values just before it runs.

Three rows need care. At full reach the elbow is on the line or extremely close to it, so its offset towards the hint is practically zero, and a strictly positive comparison could fail on rounding. I therefore accept anything above -1e-4. This does not weaken the bent rows, because there the bone lengths force the elbow off the line and the plane check leaves only two positions. In the out-of-reach rows the reach is parallel to the hint, so there is no single plane. The cross product vanishes there and the plane check holds trivially, which is right because the contract does not choose a direction in that case.

In the posing test, a single weight feeds both HandGoal values in every case. If PoseCharacterArms applied the left weight to the right arm and the other way round, no case would notice. I split the weight into left and right, keep the three equal cases, and add two unequal ones. I use only 0, 0.5 and 1, the values whose blended positions the test already establishes, so the new cases do not assume anything further about the blend.

With left at 1 and right at 0, the left hand must be at (-0.3, 1.15, 0.5) and the right at its hanging position, (0.4, 0.81, 0). If the weights were exchanged, the left hand would hang at (-0.4, 0.81, 0), about 0.61 away from its goal, and ExpectNear would fail. In the same place only arms[0].shoulder is compared with the layout, so I add the matching comparison for arms[1].

The remaining gap is the hint that PoseCharacterArms chooses itself. The arm header says the elbow bends backwards and outwards, and the posing test only measures lengths, hands and the left shoulder. I do not know the exact hint vector, and with the carry goals the elbow's offset mixes its components, so a simple coordinate check there could depend on their proportions. A hand raised to 0.45 straight below its shoulder avoids this. The reach is vertical, the elbow's offset of about 0.228 is horizontal, and its signs show both directions. So z must be negative for both arms, while x must be beyond the shoulder on each arm's own side. I turn the character to face +x in that test, so that a hint taken in world space by mistake would show up.

These are all additions to what the tests demand, so the arm code itself should not need to change. The expectations follow from the header's contract and from cases already in place. Exact elbow coordinates for posed arms stay unpinned on purpose, since the balance between backwards and outwards is a matter of appearance that someone may reasonably want to tune.

@@ -24,9 +24,21 @@
 
 // A solver could put the hand on the target by stretching a bone, and checking the hand alone
 // would miss that. Both bones are therefore measured along with it.
-void ExpectBoneLengths(const ArmBones& arm, const char* what) {
-    EXPECT_NEAR(glm::length(arm.elbow - arm.shoulder), kUpper, 1e-4f) << what;
-    EXPECT_NEAR(glm::length(arm.hand - arm.elbow), kFore, 1e-4f) << what;
+void ExpectBoneLengths(const ArmBones& arm, const char* what, float upper = kUpper,
+                       float fore = kFore) {
+    EXPECT_NEAR(glm::length(arm.elbow - arm.shoulder), upper, 1e-4f) << what;
+    EXPECT_NEAR(glm::length(arm.hand - arm.elbow), fore, 1e-4f) << what;
+}
+
+// The hand and the bone lengths still let the elbow swing around the line from shoulder to hand.
+// The elbow must lie in the plane of that line and the hint, and not on the side away from the
+// hint. A straight arm has its elbow on the line, so an offset of zero is allowed.
+void ExpectElbowTowardsHint(const ArmBones& arm, const glm::vec3& hint, const char* what) {
+    const glm::vec3 axis = glm::normalize(arm.hand - arm.shoulder);
+    const glm::vec3 bone = arm.elbow - arm.shoulder;
+    EXPECT_NEAR(glm::dot(glm::cross(axis, hint), bone), 0.0f, 1e-4f) << what << ": out of the plane";
+    const glm::vec3 offset = bone - axis * glm::dot(bone, axis);
+    EXPECT_GT(glm::dot(offset, hint), -1e-4f) << what << ": bent away from the hint";
 }
 
 } // namespace
@@ -38,6 +50,8 @@
         const char* what;
         glm::vec3 target;
         glm::vec3 hand; // where the hand must end
+        float upper = kUpper;
+        float fore = kFore;
     };
     // The rows cover a bent arm, the limit at which the arm is exactly straight, a target 3 units
     // ahead that the hand can only point at, and one 0.3 above the shoulder that needs a sharp
@@ -49,12 +63,21 @@
          {0.4f, 1.45f - kUpper - kFore, 0.0f}},
         {"out of reach ahead", {0.4f, 1.45f, 3.0f}, {0.4f, 1.45f, kUpper + kFore}},
         {"overhead, close", {0.4f, 1.75f, 0.0f}, {0.4f, 1.75f, 0.0f}},
+        // The character's two bones are equally long, so swapping them shows only in these rows.
+        // Both pairs add up to kUpper + kFore, which keeps the reach the same.
+        {"in front, longer upper arm", {0.3f, 1.15f, 0.5f}, {0.3f, 1.15f, 0.5f}, 0.4f, 0.24f},
+        {"out of reach ahead, longer forearm",
+         {0.4f, 1.45f, 3.0f},
+         {0.4f, 1.45f, kUpper + kFore},
+         0.24f,
+         0.4f},
     };
     for (const Case& c : cases) {
-        const ArmBones arm = engine::SolveTwoBoneArm(shoulder, c.target, kUpper, kFore, back);
+        const ArmBones arm = engine::SolveTwoBoneArm(shoulder, c.target, c.upper, c.fore, back);
         ExpectNear(arm.shoulder, shoulder, c.what);
         ExpectNear(arm.hand, c.hand, c.what);
-        ExpectBoneLengths(arm, c.what);
+        ExpectBoneLengths(arm, c.what, c.upper, c.fore);
+        ExpectElbowTowardsHint(arm, back, c.what);
     }
     // A bent arm bends towards the hint: backwards here, and forwards with the opposite hint.
     const glm::vec3 front{0.4f, 1.2f, 0.3f};
@@ -74,27 +97,53 @@
     const glm::vec3 carryL{-0.3f, 1.15f, 0.5f};
     const glm::vec3 carryR{0.3f, 1.15f, 0.5f};
     struct Case {
-        float weight;
+        float left;
+        float right;
         const char* what;
     };
-    for (const Case& c : {Case{0.0f, "weight 0: hanging"}, Case{0.5f, "weight 0.5: half way"},
-                          Case{1.0f, "weight 1: on the goal"}}) {
+    // The last two cases weight the hands differently: each arm must follow its own goal's weight.
+    for (const Case& c : {Case{0.0f, 0.0f, "weight 0: hanging"},
+                          Case{0.5f, 0.5f, "weight 0.5: half way"},
+                          Case{1.0f, 1.0f, "weight 1: on the goal"},
+                          Case{1.0f, 0.0f, "left on the goal, right hanging"},
+                          Case{0.5f, 1.0f, "left half way, right on the goal"}}) {
         // Goals go in as world positions, but the arms come back in the character's own space, so
         // the checks below compare with the untransformed carry points. Index 0 is the left arm,
         // index 1 the right.
-        const auto arms = engine::PoseCharacterArms(model, HandGoal{world(carryL), c.weight},
-                                                    HandGoal{world(carryR), c.weight});
+        const auto arms = engine::PoseCharacterArms(model, HandGoal{world(carryL), c.left},
+                                                    HandGoal{world(carryR), c.right});
         const glm::vec3 hangL = CharacterArmLayout::HangingHand(-1.0f);
         const glm::vec3 hangR = CharacterArmLayout::HangingHand(1.0f);
         // The hand moves in a straight line between the two poses: weight 0 gives the hanging
         // hand, 0.5 the midpoint and 1 the goal. The elbow cannot be blended in the same way, as
         // that would shorten the bones, so their lengths are checked at each weight.
-        ExpectNear(arms[0].hand, hangL + (carryL - hangL) * c.weight, c.what);
-        ExpectNear(arms[1].hand, hangR + (carryR - hangR) * c.weight, c.what);
+        ExpectNear(arms[0].hand, hangL + (carryL - hangL) * c.left, c.what);
+        ExpectNear(arms[1].hand, hangR + (carryR - hangR) * c.right, c.what);
         ExpectNear(arms[0].shoulder, CharacterArmLayout::Shoulder(-1.0f), c.what);
+        ExpectNear(arms[1].shoulder, CharacterArmLayout::Shoulder(1.0f), c.what);
         ExpectBoneLengths(arms[0], c.what);
         ExpectBoneLengths(arms[1], c.what);
     }
+}
+
+TEST(CharacterArms, PosedElbowsBendBackwardsAndOutwards) {
+    // Turned to face +x, so the character's backwards and outwards are not the world's.
+    const glm::mat4 model =
+        glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const auto world = [&](const glm::vec3& local) { return glm::vec3(model * glm::vec4(local, 1.0f)); };
+    // Each hand is straight below its shoulder and within reach. The reach is vertical, so the
+    // elbow's offset from it is horizontal and its x and z show the two directions separately.
+    const glm::vec3 drop{0.0f, 0.45f, 0.0f};
+    const glm::vec3 handL = CharacterArmLayout::Shoulder(-1.0f) - drop;
+    const glm::vec3 handR = CharacterArmLayout::Shoulder(1.0f) - drop;
+    const auto arms = engine::PoseCharacterArms(model, HandGoal{world(handL), 1.0f},
+                                                HandGoal{world(handR), 1.0f});
+    ExpectNear(arms[0].hand, handL, "left");
+    ExpectNear(arms[1].hand, handR, "right");
+    EXPECT_LT(arms[0].elbow.z, 0.0f) << "left: backwards";
+    EXPECT_LT(arms[1].elbow.z, 0.0f) << "right: backwards";
+    EXPECT_LT(arms[0].elbow.x, handL.x) << "left: outwards";
+    EXPECT_GT(arms[1].elbow.x, handR.x) << "right: outwards";
 }
 
 TEST(CharacterArms, ABoneBoxSpansItsBone) {
